A command that closes its standard output before it has read all of its standard input gets that input cut short. As soon as the output ends, the runner closes the input pipe, so the command sees an early end of file and can still be reported as succeeded after working on truncated data. Such a command should receive its whole input for as long as it runs and reads, within the same deadline. Its exit should also be noticed when it happens, not at the next 2 ms check. Time-outs, exit statuses and collected output should be reported as they are today.

The runner works in two phases. A poll loop runs as `while (outputRead)` and handles both pipes, then a second loop calls `waitpid` with `WNOHANG` until the child is gone. The input pipe belongs only to the first phase. When `read` on the output returns 0, the code resets `outputRead` and breaks, and the first statement after the loop is `inputWrite.reset()`. Whatever part of `command.standardInput` lies beyond `inputOffset` at that moment is never written.

That ties two independent things together. The end of the output says nothing about whether the child still reads its input. The opening comment even says that a child may close its output and run on, but it draws that conclusion only for the exit status. A child that closes its output early and then consumes its input receives an end of file in the wrong place.

Take 200000 bytes of input and a shell child that runs `exec >&-; cat > file`. On Linux a pipe usually holds 65536 bytes, so the first write takes about that much and the pipe is full. The shell then closes its output, poll reports `POLLHUP` on the output, `read` returns 0 and the loop breaks. The input pipe is closed with roughly 134000 bytes unsent. `cat` copies what the pipe held, sees the end of file and exits with 0.

The result then has `started` true, `timedOut` false and `exitStatus` 0, so `succeeded()` is true for a truncated file. Several callers decide on `succeeded()` or on the result as a whole, and nothing in it would tell them that the input was cut. Small inputs escape the problem because they fit into the pipe at the first write, which makes it easy to miss.

The second phase has its own awkwardness. `waitpid` takes no timeout, so the code sleeps 2 ms between checks. A child that closes its output and exits 5 ms later is found at about the 6 ms check, and a child that runs on for seconds wakes this thread hundreds of times per second for nothing.

Both problems go away if there is only one loop, and it ends when the output has ended and the child has exited. For that the exit has to be something poll can wait for. `spawnChild` already returns a `SpawnedChild` with a `pidfd` next to the `pid`, and the present code drops that descriptor by keeping only `.pid`. A pidfd becomes readable when its process terminates, so it fits as a third `pollfd` entry. I keep the whole `SpawnedChild` and loop on `while (outputRead || !exited)`.

I considered leaving the second loop alone and pushing the remaining input from inside it. That would need either a second poll over the input pipe or a write attempt every 2 ms, and the rules for `EPIPE` and for closing after the last byte would have to exist twice. Another idea is to drain the input before looking at the output, but this brings back the deadlock that the combined poll avoids: a child blocked on a full output pipe stops reading its input.

The order of the two endings is not fixed. The child can exit while output is still buffered in the pipe, so seeing the pidfd ready must not end the loop. I set `exited`, and from then on the third entry carries -1, which poll skips. Without that the pidfd would stay readable and the loop would spin while a descendant still holds the output open. In that descendant case the run lasts until the deadline and counts as timed out, as it does now.

I do not reap at the moment the exit is seen. As long as the child is a zombie its id stays reserved, so the `kill` on the time-out path can never hit an unrelated process, even when the child has already exited. The reaping therefore happens once, after the loop. For a child that has exited, the blocking `waitpid` returns at once, and after `SIGKILL` it does what the present final wait does. Both ways out can use one small function that retries on `EINTR` and turns the status into an exit code or -1.

The deadline needs care. At present the output phase gives up as soon as `millisecondsLeft` is 0, while the exit phase calls `waitpid` once more before it gives up. So a child that has closed its output and is already gone at the deadline still counts as finished. I keep that distinction: with the output open, 0 ms left is a time-out straight away, and with the output ended, poll runs once with a timeout of 0 and only a child that has not exited then is timed out. I cannot let the open-output case poll first as well, because a child that writes without pause would always look ready.

When the output ends, the loop now has to `continue`, not `break`. Falling through is not an option either, since the append below casts `read` to `std::size_t` and must not see a negative value. The next round then polls the input, if any is left, and the pidfd. Input that remains when the child has exited and the output has ended is dropped, as there is no child left to read it.

Writing input is now something that can go on long after the output has ended, so I give that step its own function next to `writeWithoutSigpipe`, with its comment about end of file and `EPIPE`. The rules do not change: `EAGAIN` and `EINTR` keep the pipe, any other error closes it, and so does the last byte. The loop body is then left with deciding what is ready.

With these lines the 200000-byte example goes differently. After the output ends, `outputRead` is empty but `exited` is false, so the loop goes on. Each time `cat` makes room, poll reports `POLLOUT` and the next piece is written, until `inputOffset` is 200000 and the pipe is closed. `cat` exits with 0, the pidfd wakes poll, and the file holds all 200000 bytes. By contrast, a child that closes its output and sleeps for ten seconds under a timeout of 100 ms gives `timedOut` true and `exitStatus` -1 under the present lines and under the new ones.

A test should pin down the first example by comparing the size of the written file with an input well above the pipe's capacity. Beside it belong a child that closes its output and then exits with 3, which must report 3, and one that closes its output and outlives the timeout, which must report `timedOut`. A child that exits at once without reading a large input should still return its own status, because that is where the `EPIPE` path and the exit meet. I would not test the wake-up latency, since a limit of a few milliseconds would fail on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Runs one command with its input and output on pipes, under a single deadline. After the spawn,
- * one poll loop feeds standard input and collects output together, so neither side can block the
- * other on a full pipe. When the output ends, the exit status is awaited separately, since a child
- * may close its output and run on. Running out of time in either phase leads to the kill and the
- * blocking wait at the end.
+ * one poll loop feeds standard input, collects output and watches for the child's exit together, so
+ * neither side can block the other on a full pipe. A child may close its output and run on; it is
+ * then still fed its input until it exits. Running out of time leads to the kill, and both ways out
+ * of the loop end in the blocking wait that reaps the child.
  */
 #include "QuenvarCore/platform/linux/FixedCommand.h"
 
@@ -63,6 +63,29 @@
     return written;
 }
 
+// Writes as much of the input, from the offset on, as the pipe takes now. Closing after the last byte gives the
+// child its end of file. An error such as EPIPE drops the rest of the input, while output is still collected.
+void feedInput(UniqueFd& inputWrite, const std::string& input, std::size_t& offset) {
+    ssize_t written = writeWithoutSigpipe(inputWrite.get(), input.data() + offset, input.size() - offset);
+    if (written > 0) {
+        offset += static_cast<std::size_t>(written);
+    }
+    if ((written < 0 && errno != EAGAIN && errno != EINTR) || offset == input.size()) {
+        inputWrite.reset();
+    }
+}
+
+// Waits without a limit, so it is only for a child that has exited or been killed. Returns the exit
+// code; a child ended by a signal has none and is reported as -1, as is a failed wait.
+int reapChild(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 FixedCommandResult runFixedCommand(const FixedCommand& command) {
@@ -84,9 +107,9 @@
 
     // Taken before the spawn, so the time needed to start the child counts against the timeout.
     const Clock::time_point deadline = Clock::now() + command.timeout;
-    pid_t child = 0;
+    SpawnedChild child;
     try {
-        child = spawnChild(request).pid; // waited for by its id below, which stays reserved until then
+        child = spawnChild(request); // reaped by its id below, which stays reserved until then
     } catch (const ChildSpawnError& error) {
         result.errorNumber = error.errorNumber();
         return result;
@@ -105,16 +128,23 @@
         inputWrite.reset();
     }
     char buffer[4096];
-    while (outputRead) {
-        // poll skips an entry whose descriptor is -1, so once the input is closed only the output
-        // is watched.
-        pollfd fds[2] = {{outputRead.get(), POLLIN, 0}, {inputWrite ? inputWrite.get() : -1, POLLOUT, 0}};
+    bool exited = false;
+    // Either may come first: a child can close its output and run on, or exit with output still in
+    // the pipe. Input left over once both have happened has no child to go to.
+    while (outputRead || !exited) {
+        // poll skips an entry whose descriptor is -1, which is what a closed pipe end holds. The
+        // pidfd turns readable at the exit and stays so, hence it is watched only until then.
+        pollfd fds[3] = {{outputRead.get(), POLLIN, 0},
+                         {inputWrite.get(), POLLOUT, 0},
+                         {exited ? -1 : child.pidfd.get(), POLLIN, 0}};
         int left = millisecondsLeft(deadline);
-        if (left == 0) {
+        // Once the output has ended, a child already gone at the deadline counts as finished, so
+        // that case is decided after a last poll that does not wait.
+        if (left == 0 && outputRead) {
             result.timedOut = true;
             break;
         }
-        int ready = ::poll(fds, 2, left);
+        int ready = ::poll(fds, 3, left);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -124,17 +154,15 @@
             result.timedOut = true;
             break;
         }
+        if ((fds[2].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            // Not reaped yet: as a zombie it keeps its id, so a kill below cannot hit another process.
+            exited = true;
+        } else if (left == 0) {
+            result.timedOut = true;
+            break;
+        }
         if (inputWrite && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t written = writeWithoutSigpipe(inputWrite.get(), command.standardInput.data() + inputOffset,
-                                                  command.standardInput.size() - inputOffset);
-            if (written > 0) {
-                inputOffset += static_cast<std::size_t>(written);
-            }
-            // Closing after the last byte gives the child its end of file. An error such as EPIPE
-            // drops the rest of the input, while output is still collected.
-            if ((written < 0 && errno != EAGAIN && errno != EINTR) || inputOffset == command.standardInput.size()) {
-                inputWrite.reset();
-            }
+            feedInput(inputWrite, command.standardInput, inputOffset);
         }
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
             ssize_t read = ::read(outputRead.get(), buffer, sizeof buffer);
@@ -142,8 +170,10 @@
                 continue;
             }
             if (read <= 0) {
+                // The child may still be reading its input, so the end of the output alone does not
+                // end the loop.
                 outputRead.reset();
-                break;
+                continue;
             }
             // Output past the limit is read and thrown away, so the child does not stall on a full
             // pipe. With a limit of 100 and 90 bytes held, a read of 30 adds 10.
@@ -151,30 +181,14 @@
             result.output.append(buffer, std::min(room, static_cast<std::size_t>(read)));
         }
     }
-    inputWrite.reset();
 
-    int status = 0;
-    while (!result.timedOut) {
-        pid_t waited = ::waitpid(child, &status, WNOHANG);
-        if (waited == child) {
-            // A child ended by a signal has no exit code and is reported as -1.
-            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-        if (waited < 0 && errno != EINTR) {
-            return result;
-        }
-        if (millisecondsLeft(deadline) == 0) {
-            result.timedOut = true;
-            break;
-        }
-        // Pauses 2 ms between checks, as waitpid has no timeout of its own.
-        timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    ::kill(child, SIGKILL);
-    // The kill does not reap; this wait does, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (result.timedOut) {
+        ::kill(child.pid, SIGKILL);
+        // The kill does not reap; this wait does, so no zombie is left behind. The exit status stays
+        // -1, even if the child had exited and only its output was held open.
+        reapChild(child.pid);
+    } else {
+        result.exitStatus = reapChild(child.pid);
     }
     return result;
 }
